The tests for the "Disk error" box read through `BF_Read` and never through `BF_ReadAll`, although its contract is different: it delivers exactly the bytes asked for or answers false, and it reads on into a damaged block by itself, so the user is asked within the one call. Please cover it on restored loose files, damaged blocks, and entries or block headers that claim more than they hold. Check the answer, the bytes after success and, except for the gigabyte block claim, the number of boxes. Existing checks must stay.

The store offers two ways to read. `BF_Read` returns the number of bytes delivered, which may be fewer than requested. `BF_ReadAll` promises exactly the requested bytes or false. The checks here drive `BF_Read`, either directly or through the fixture's `ReadAll`, which loops over `BF_Read` and collects whatever arrives. The similar name is misleading, because the fixture's `ReadAll` never calls `BF_ReadAll`.

That leaves a real gap, because the two calls meet the box differently. A `BF_Read` that reaches a damaged block after some good bytes returns those bytes, and only the next read there asks the user. `BF_ReadAll` has to make that next read itself. If it gave up at the first short read, the user would never be asked. If it kept trying after Cancel, the user would be asked too often. The present checks would notice neither mistake.

I want one small helper for this, placed beside the scripted `user` in the fixture class. `ReadExactly` takes an open handle and a byte count, calls `BF_ReadAll` into a string of that size, and returns the string, or "<short>" when the answer is false. A marker string suits these tests, since each expectation then becomes a single string comparison. None of the test contents equals that marker, so it cannot be mistaken for data.

The helper deliberately discards the buffer when the answer is false. `BF_ReadAll` promises nothing about the bytes it leaves behind in that case, and a test that compared them would pin down an accident of the implementation. What a caller may rely on is the false answer, the bytes after a true answer, and how often the user was asked. Those are the three things I check.

The alternative would be to switch the fixture's `ReadAll` to `BF_ReadAll`. I reject it, because that loop exists to collect partial reads, and the partial strings are what several present checks compare. It would also remove coverage of `BF_Read`. Adding exact reads next to the existing ones keeps each present expectation and shows both behaviours for the same files.

The simplest place is the missing file that is put back while the box is open. Today `ReadAll(h)` gives "back" and the handle is then closed. With the handle rewound, `ReadExactly(h, 4)` also gives "back". After another rewind, `ReadExactly(h, 5)` gives "<short>", because the file ends after four bytes. Reaching the end is no disk error, so the number of boxes must still be 1, the one from opening the file.

In the loop over damaged entries, each case already carries `c.read`, the bytes that arrive in pieces of 7, and `c.boxes`, the number of boxes. The exact read can be derived from the same case: it succeeds only when `c.read` equals the whole content, and it shows the same number of boxes. I therefore need no new column. I reopen the entry before the second read, so that nothing the first handle has cached or already tried can influence the result.

That loop always starts at the beginning of an entry, so the position of the damage relative to the request deserves a test of its own. I use a 30-byte content in three blocks of 10 with a damaged middle block. One entry is LZW, where the block decodes to 5 bytes instead of 10, and the other is zstd, where the frame holds 11. The same table runs over both, since the caller should see no difference between the methods.

Take the zstd entry and a request for 11 bytes from offset 0. The `BF_Read` inside delivers the first 10 bytes without a box. The remaining single byte lies in the damaged block, so the next read asks the user, the script answers Cancel, and the result is "<short>" with one box. The piecewise loop used today would return "0123456789" for this entry, with no sign that a request for 11 bytes was not met.

The neighbouring requests fix the boundaries. Ten bytes from offset 0 stop just before the damage, and ten bytes from offset 20 start just behind it, so both arrive without a box. Two bytes from offset 19 begin with the last byte of the damaged block, so the call fails even though the second byte is readable. Ten bytes from offset 10 cover precisely the damaged block, which checks the case where nothing precedes the failure.

One row scripts OK as the first answer. The block is still damaged on the retry, so a second box appears, and there the script has run out and answers Cancel. The expected result is "<short>" with two boxes. I compare the full box texts in this test and not just their number, so a box naming the wrong entry would fail as well. I leave out a retry that succeeds inside a damaged archive: it would mean rewriting a file the store holds open, and whether that works probably depends on the platform.

The same test also reads an undamaged entry, as a counterpart to the failures. Its first 25 bytes cross two block boundaries and arrive whole. A further request for 6 bytes finds only 5 left and answers false, and no box may appear. This separates an ordinary end of file from a disk error for packed entries, as the earlier check does for a loose file.

For entries whose directory size is too large, the present lines end with two boxes in total: the stored entry is read on past its data to the archive file's end, and the packed one refuses 8 bytes but delivers 3. I repeat that sequence with exact reads: 1000 bytes from the stored entry and 8 from the packed one both give "<short>", while 3 bytes give "abc" from each. I compare the total of 2 again and do not count per entry, because the total is what the present check establishes.

The block that claims gigabytes needs one more read, between `Contents("BIG")` and the second peak measurement. There an exact request for 3 bytes must give "<short>", and the existing limit on the growth of peak address space then covers this path too. I check no box count there, since the present lines establish none. The program itself does not change, so each expectation has to follow from the documented contract of `BF_ReadAll` and from what the present checks already demand of `BF_Read`.

@@ -38,6 +38,12 @@
     StoreTest::TearDown();
     SYS_SetMessageBoxAnswerer(nullptr);
     g_user = nullptr;
+  }
+  // The next bytes of the file as one BF_ReadAll delivers them, or "<short>"
+  // when it answers false: the buffer holds nothing to rely on then.
+  static std::string ReadExactly(BF_Handle h, uint32_t bytes) {
+    std::string buffer(bytes, '\0');
+    return BF_ReadAll(h, &buffer[0], bytes) ? buffer : "<short>";
   }
   User user;
 };
@@ -52,6 +58,11 @@
   user = {{SYS_ID_OK}, {}, [&]() { machine.WriteFile(prog_ + "\\data\\x.txt", "back"); }};
   BF_Handle h = BF_OpenRetry("data\\x.txt", BF_OPEN_READ);
   EXPECT_EQ(ReadAll(h), "back");
+  BF_Seek(h, 0, 0);
+  EXPECT_EQ(ReadExactly(h, 4), "back");
+  BF_Seek(h, 0, 0);
+  EXPECT_EQ(ReadExactly(h, 5), "<short>");
+  EXPECT_EQ(user.texts.size(), 1u) << "the file's end is no disk error";
   BF_Close(h);
   EXPECT_EQ(BF_GetFileSize("data\\x.txt"), 4u);
   EXPECT_EQ(BF_GetFileSize("data\\none"), BF_BAD_POS);
@@ -114,7 +125,62 @@
     EXPECT_EQ(ReadAll(h, 7), c.read) << c.name;
     EXPECT_EQ(user.texts.size(), c.boxes) << c.name;
     BF_Close(h);
-  }
+    // BF_ReadAll delivers the whole content or fails, with as many boxes.
+    user = {};
+    h = BF_Open(c.name, BF_OPEN_READ, false);
+    EXPECT_EQ(ReadExactly(h, 30), c.read == content ? content : "<short>") << c.name;
+    EXPECT_EQ(user.texts.size(), c.boxes) << c.name << ", BF_ReadAll";
+    BF_Close(h);
+  }
+}
+
+// BF_ReadAll around a damaged middle block, packed by either method. What
+// lies clear of the block arrives without a box; a request that touches it
+// fails, and the user is asked once for each try.
+TEST_F(StoreBoxTest, ReadAllAroundADamagedBlock) {
+  Mount(false);
+  const std::string content = "0123456789abcdefghijKLMNOPQRST";
+  // The LZW block decodes to 5 bytes instead of 10, the zstd one to 11.
+  TestEntry lzw{"LZW", content, 1, {10, 10, 10}, {{1, LiteralStream("abcde")}}};
+  TestEntry zstd{"ZSTD", content, 2, {10, 10, 10}, {{1, ZstdFrame("abcdefghijk")}}};
+  TestEntry sound{"SOUND", content, 1, {10, 10, 10}};
+  ASSERT_EQ(MountEntries({lzw, zstd, sound}), BF_OK);
+
+  struct Case {
+    uint32_t offset;
+    uint32_t bytes;
+    std::vector<uint32_t> answers;
+    std::string read;
+    size_t boxes;
+  } cases[] = {{0, 10, {}, "0123456789", 0},         // the block before
+               {3, 7, {}, "3456789", 0},             // up to the damage
+               {20, 10, {}, "KLMNOPQRST", 0},        // the block behind
+               {25, 5, {}, "PQRST", 0},              // up to the end
+               {0, 11, {}, "<short>", 1},            // one byte into the damage
+               {10, 10, {}, "<short>", 1},           // the damaged block itself
+               {19, 2, {}, "<short>", 1},            // from its last byte on
+               {0, 30, {}, "<short>", 1},            // everything
+               {0, 30, {SYS_ID_OK}, "<short>", 2}};  // one retry, then cancel
+  for (const char *name : {"lzw", "zstd"}) {
+    const std::string box = std::string("Failed access to Install_Dir\n(") + name + ")";
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << name << ": " << c.bytes << " bytes from " << c.offset);
+      user = {c.answers, {}, {}};
+      BF_Handle h = BF_Open(name, BF_OPEN_READ, false);
+      EXPECT_EQ(BF_Seek(h, c.offset, 0), c.offset);
+      EXPECT_EQ(ReadExactly(h, c.bytes), c.read);
+      EXPECT_EQ(user.texts, std::vector<std::string>(c.boxes, box));
+      BF_Close(h);
+    }
+  }
+
+  // Without damage a request crosses blocks; the entry's end asks nobody.
+  user = {};
+  BF_Handle h = BF_Open("sound", BF_OPEN_READ, false);
+  EXPECT_EQ(ReadExactly(h, 25), content.substr(0, 25));
+  EXPECT_EQ(ReadExactly(h, 6), "<short>") << "only 5 bytes are left";
+  EXPECT_TRUE(user.texts.empty());
+  BF_Close(h);
 }
 
 TEST_F(StoreBoxTest, ClaimedSizesBeyondTheData) {
@@ -135,6 +201,21 @@
   // read fails as a whole, while a read within the block succeeds.
   EXPECT_EQ(BF_Read(h, buffer, 8), 0u);
   EXPECT_EQ(std::string(buffer, BF_Read(h, buffer, 3)), "abc");
+  BF_Close(h);
+  EXPECT_EQ(user.texts.size(), 2u);
+
+  // BF_ReadAll refuses the same claims with as many boxes, and delivers the
+  // bytes that are there.
+  user = {};
+  h = BF_Open("stored", BF_OPEN_READ, false);
+  EXPECT_EQ(ReadExactly(h, 1000), "<short>");
+  BF_Seek(h, 0, 0);
+  EXPECT_EQ(ReadExactly(h, 3), "abc");
+  BF_Close(h);
+  h = BF_Open("packed", BF_OPEN_READ, false);
+  EXPECT_EQ(ReadExactly(h, 8), "<short>");
+  BF_Seek(h, 0, 0);
+  EXPECT_EQ(ReadExactly(h, 3), "abc");
   BF_Close(h);
   EXPECT_EQ(user.texts.size(), 2u);
 }
@@ -156,6 +237,9 @@
   const unsigned long long before = peak_kb();
   ASSERT_GT(before, 0u);
   EXPECT_EQ(Contents("BIG"), "");
+  BF_Handle h = BF_Open("BIG", BF_OPEN_READ, false);
+  EXPECT_EQ(ReadExactly(h, 3), "<short>");
+  BF_Close(h);
   EXPECT_LT(peak_kb() - before, 1ull << 20);
 }
 
